The export bridge test fixture states several facts more than once. The hello answer is written out both where it is sent and where it is checked, and the queue bound of four pictures stands in the set-up and again in an expectation. The two 30 s waits are separate loops, and the start and finish answers are unpacked in different ways, so a missing start answer ends in a JSON exception. Please state each of these once, so that limits and failures are easier to follow. Every existing check must stay, and the page must send the same messages.

The fixture runs a real bridge server and one long test, and the same knowledge turns up in several spots. None of it is wrong today, since the values agree with each other. The cost is that a change to one copy has to find the other, and that the test body spends lines on JSON handling and polling that say nothing about back-pressure. I want the body to read as the story it tells: start, get held back, release, finish.

The first duplicate is the hello answer. The `dispatch` port sends the raw string `{"hello":true}`, and `page()` compares what it reads with a second copy of that string. If the two drift apart, every test that opens a page fails in `page()` for a reason unrelated to exports. A namespace constant, `kHelloReply`, serves both sides, and the lambda needs no extra capture for it.

The second duplicate is the picture bound. `SetUp` sets `limits.maxPendingPictures = 4`, and much further down the test expects `held.pendingVideo` to equal `4u`. Nothing in the expectation says that this 4 is the configured limit and not some measured number. I name it `kQueueBound`, typed `size_t` like both the limit and the counter, so the comparison stays unsigned on both sides and the expectation explains itself.

The third is how messages are sent. The hello, the request and `audioEnd` each build an object by hand and call `dump()` before `sendText`. What they share is a `type`; what differs is whether there is an `id` or a `payload`. A small `send` helper takes the type and an object with the other fields, adds `type` to that object and sends the text.

I considered giving `send` a plain payload parameter, which makes the calls shorter still. Then `audioEnd` would carry an empty `payload` that it does not carry today. The dispatcher reads an absent payload as an empty object, so this would probably make no difference, but a refactoring should not alter what goes over the socket. With the extra fields passed as an object, `audioEnd` is still `{"type":"audioEnd"}`, and a request still has exactly `id`, `payload` and `type`. Since `json` keeps its object keys sorted, the order in which I set them does not affect the text either.

The fourth, and the most useful one, is how answers are opened. For the start, the test calls `started.value("data", json::object()).value("status", "")`. For the finish, it asserts `done.contains("data")` and then indexes `done["data"]` twice. Both want the same thing, namely the `data` of a successful answer, and a clear message when there is none. I let `request` return that `data` directly, so that this rule lives in one place.

The two forms also behave differently when no answer comes. `request` turns a timeout into the JSON value null. On null, `contains` returns false, so the finish fails with a readable assertion. `value`, however, throws a `type_error` on null, so a start without an answer is reported as an exception and the intended message is never printed. With the new `request`, both cases record a failure that names the request type and prints the answer, here `startNativeExport answered null`.

An answer that carries an error shows the other path. Take `{"id":"startNativeExport","error":"x"}`. Today the default object gives an empty status, and the assertion fails while printing the whole answer. Under the new code, `request` records the failure with that same whole answer and returns an empty object, so the status is again empty and `ASSERT_EQ` still stops the test before any picture is sent.

`request` returns a value, so it cannot use a fatal assertion itself, and this matters for the finish. If the test simply went on after a refused finish, it would ask for the size of a file that probably does not exist, and `fs::file_size` would throw. I therefore keep a fatal check there: `ASSERT_FALSE(done.empty())`. An empty object is what `request` returns after a failure, so the test stops where it stops today, and the reason has already been recorded.

The fifth is waiting. `eventually` polls 3000 times with a 10 ms sleep, and the loop that watches `sent` runs up to 100 times with a 300 ms sleep. Both come to 30 s, but the reader has to multiply to see that. I give `eventually` a `pause` parameter that defaults to 10 ms and let it count the time slept up to `30s`. With 10 ms that still makes 3000 attempts, and with 300 ms it makes 100, so neither wait becomes shorter or longer.

The watching loop then becomes `restingValue`, which takes the counter and returns its value once two looks 300 ms apart agree. Suppose the looks give 30, 41 and 41. The current loop starts from -1, stores 30, then 41, and leaves with `stuckAt` at 41 when the third look matches. The helper starts from -1 as well, compares each look with the one before, and returns 41 at the third look. The starting value can never match, because the counter begins at 0 and only grows.

The helper also expects that the counter has come to rest within the 30 s, which the loop leaves unsaid. This cannot make a passing run fail. The sender counts to at most 60, so after the first look there can be at most 60 looks that see a new number, and the next one must agree. That is 62 looks at the very most, below the 100 allowed. The check documents the intent and would matter only for a counter with many more steps.

The checks that carry the meaning of the test stay in its body. `sent` must still equal `stuckAt` right after the wait, `stuckAt` must still be below `kPictures`, the queue must hold exactly its bound, and there must be at least one ingress pause. After the release, the frame count and the file size are compared as before. I leave the sending thread as it is: it is used once, and moving it into a class would add more structure than it removes.

The new helpers would name the client type again, so I also bring `WsClient` into the test's namespace with a using-declaration. Everything else is local to this test: no production code is involved, and the headers already included provide all that the helpers need. The existing test is itself the right check, because it goes through every helper on its normal path: two hellos, a start, a 10 ms wait, a 300 ms wait, an unanswered `audioEnd` and a finish. I see no reason for a separate test of the failure path in `request`.

@@ -26,6 +26,13 @@
 
 namespace export_bridge_test {
 
+using kvn::test::WsClient;
+
+// The answer of the test's dispatch port to a page's hello.
+const std::string kHelloReply = R"({"hello":true})";
+// The session's bound of queued pictures.
+constexpr size_t kQueueBound = 4;
+
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 std::string videoFrame(int width, int height, double micros, uint8_t shade) {
@@ -43,7 +50,7 @@
     char tmpl[] = "/tmp/kvn-export-bridge-XXXXXX";
     dir = ::mkdtemp(tmpl);
     kvn::media::KVNExportLimits limits;
-    limits.maxPendingPictures = 4;
+    limits.maxPendingPictures = kQueueBound;
     limits.noAudioSeconds = 60;  // the test ends the audio itself
     limits.preset = "ultrafast";
     session = kvn::media::KVNExportSession::create(limits);
@@ -53,7 +60,7 @@
 
     kvn::bridge::BridgeServerPorts ports;
     ports.dispatch = [d = dispatcher](const json& message, const BridgeConnectionPtr& c) {
-      if (message.value("type", "") == "hello") c->sendText(R"({"hello":true})");
+      if (message.value("type", "") == "hello") c->sendText(kHelloReply);
       else d->dispatch(message, c);
     };
     kvn::media::connectExportPorts(ports, source);
@@ -69,24 +76,47 @@
     fs::remove_all(dir);
   }
 
-  std::unique_ptr<kvn::test::WsClient> page() {
-    auto c = std::make_unique<kvn::test::WsClient>();
+  // Sends the page message `type`; `message` holds its other fields ("id", "payload").
+  static void send(WsClient& c, const std::string& type, json message = json::object()) {
+    message["type"] = type;
+    c.sendText(message.dump());
+  }
+  std::unique_ptr<WsClient> page() {
+    auto c = std::make_unique<WsClient>();
     EXPECT_TRUE(c->connect(port, "null"));
-    c->sendText(json{{"type", "hello"}, {"payload", {{"token", kToken}}}}.dump());
-    EXPECT_EQ(c->read().value_or(""), R"({"hello":true})");
+    send(*c, "hello", {{"payload", {{"token", kToken}}}});
+    EXPECT_EQ(c->read().value_or(""), kHelloReply);
     return c;
   }
-  static json request(kvn::test::WsClient& c, const std::string& type, const json& payload = json::object()) {
-    c.sendText(json{{"id", type}, {"type", type}, {"payload", payload}}.dump());
-    return json::parse(c.read(60s).value_or("null"));
+  // The "data" of the answer to a request. An answer without it, or none within 60 s,
+  // fails the test and reads as {}.
+  static json request(WsClient& c, const std::string& type, const json& payload = json::object()) {
+    send(c, type, {{"id", type}, {"payload", payload}});
+    const json answer = json::parse(c.read(60s).value_or("null"));
+    if (answer.contains("data")) return answer["data"];
+    ADD_FAILURE() << type << " answered " << answer.dump();
+    return json::object();
   }
+  // Asks `pred` every `pause` until it holds; false after 30 s (sanitizer builds are slow).
   template <class Pred>
-  static bool eventually(Pred pred) {
-    for (int i = 0; i < 3000; ++i) {  // 30 s: sanitizer builds are slow
+  static bool eventually(Pred pred, std::chrono::milliseconds pause = 10ms) {
+    for (auto waited = 0ms; waited < 30s; waited += pause) {
       if (pred()) return true;
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(pause);
     }
     return false;
+  }
+  // Where `counter` (never negative) comes to rest: its value once two looks 300 ms
+  // apart agree.
+  static int restingValue(const std::atomic<int>& counter) {
+    int last = -1;
+    const auto unchanged = [&] {
+      const int before = last;
+      last = counter.load();
+      return last == before;
+    };
+    EXPECT_TRUE(eventually(unchanged, 300ms)) << "still moving at " << last;
+    return last;
   }
 
   fs::path dir;
@@ -108,7 +138,7 @@
   const std::string target = (dir / "out.mp4").string();
   json started = request(*c, "startNativeExport",
                          {{"outputPath", target}, {"width", kW}, {"height", kH}, {"audioChannels", 1}});
-  ASSERT_EQ(started.value("data", json::object()).value("status", ""), "started") << started.dump();
+  ASSERT_EQ(started.value("status", ""), "started") << started.dump();
 
   std::atomic<int> sent{0};
   std::thread sender([&] {
@@ -120,24 +150,20 @@
   ASSERT_TRUE(eventually([&] { return session->stats().heldResumes == 1; }));
   // Held back: once the socket buffers are full the sender stays stuck short of its
   // last picture.
-  int stuckAt = -1;
-  for (int i = 0; i < 100 && sent.load() != stuckAt; ++i) {
-    stuckAt = sent.load();
-    std::this_thread::sleep_for(300ms);
-  }
+  const int stuckAt = restingValue(sent);
   EXPECT_EQ(sent.load(), stuckAt);
   EXPECT_LT(stuckAt, kPictures);
   const auto held = session->stats();
-  EXPECT_EQ(held.pendingVideo, 4u);
+  EXPECT_EQ(held.pendingVideo, kQueueBound);
   EXPECT_GE(held.ingressPauses, 1);
 
   auto other = page();
-  other->sendText(json{{"type", "audioEnd"}}.dump());
+  send(*other, "audioEnd");
   sender.join();
   json done = request(*c, "finishNativeExport");
-  ASSERT_TRUE(done.contains("data")) << done.dump();
-  EXPECT_EQ(done["data"]["frames"], kPictures);
-  EXPECT_EQ(done["data"]["fileSize"], fs::file_size(target));
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done["frames"], kPictures);
+  EXPECT_EQ(done["fileSize"], fs::file_size(target));
 }
 
 }  // namespace export_bridge_test
